The holiday screen tests cannot tell a cancelled name box from one that never opened. For 1 January 2027 the cancel step only checks that the day keeps its name, and that also holds if the double click does nothing. Every double click on a day in these tests should be confirmed to open exactly one name box, so that a dead double click fails where it happens. The edit test should also cover a double click on a January 2027 cell that holds no day. It must open no name box, give the cell no name and leave the screen unchanged.

The tests of the holiday screen drive its name box through `enterName`. It fills `boxes.inputs` with the answer, clicks the day's cell once to make it current, and double-clicks it. It returns nothing, so a caller learns what happened only from what the screen shows afterwards. That is enough when the answer changes something, but not when the answer is meant to change nothing.

The weak step is the cancelled box in `holidayEdits`. `enterName` gets a null `QString` for 1 January 2027, so `boxes.inputs` becomes an empty list, and the recording service treats an empty queue as a cancel. The next check expects the name to be 신정 still. If the double click on that cell opened no box at all, the name would also be 신정, and the test would pass. The comment on the call says that a cancelled box keeps the name, but the check does not prove that there was a box.

The other calls are less exposed, but they report a dead double click late. On 3 October 2028 the test enters one blank and presses F2. If no box opened, the first failure would be the comparison on the stored `Z0012` code, which looks like a fault of the save rather than of the double click. In `failedSave` the lack of a box would surface as a missing error box after F2, and that also points at the wrong place.

There is one check on the box itself. After the name for 3 May 2027, `holidayEdits` compares the recorded input boxes with a list that holds the prompt once. This shows that one double click on a day opens exactly one box and that the recording service keeps it. What that check establishes for a single call should hold for every call, and the evidence is already in `boxes`.

So I want the helper to count the input boxes before and after the double click and to return the difference. Each caller then compares the result with 1. I prefer the number to a `bool`, because a failing `QCOMPARE` prints both values, and 0 and 2 boxes point to different faults. Two boxes would otherwise stay hidden: the second would find the queue empty, be cancelled, and leave the first answer in place.

Putting a `QVERIFY` inside the helper is the obvious alternative, but it does not work well here. In a plain function it only returns from that function, so the test would carry on with the next steps after the failure and add misleading ones. Comparing the returned number in the test function itself stops the test at the call. I also mark the helpers `[[nodiscard]]`, so that a call that drops the number draws a compiler warning.

Comparing the whole list of recorded prompts after each call would be another way, but that list grows with every box in the test. Each comparison would then depend on how many boxes came earlier, and inserting a step would break the later ones. A difference taken around one double click has no such dependency. It also copes with `failedSave`, which clears the recorded boxes between its steps.

Once the number is available, the opposite case is cheap to state. `EnterHoliday` is declared to do nothing on a cell without a day, and `holidayEdits` has no step for it. In 2027, 1 January is a Friday, so row 0, column 0 of the January grid is empty. A double click there, with 행사일 waiting as the answer, must give 0 boxes, an empty `holidayName(1, 0, 0)` and a screen that is not changed. The waiting answer matters, because a box that did open would leave a visible name.

`enterName` takes a `QDate`, and an empty cell has none. I therefore move the clicking into a helper that takes a month and a cell, called `doubleClickCell`, and let `enterName` find the cell with `TfrmZXI021::cellOf` and pass it on. Both kinds of step then use the same clicks, which also gives the 0 its meaning: the same sequence opens a box on a real day a few lines later.

The empty cell brings one side effect that has to be handled. No box takes the answer 행사일, so it would stay in `boxes.inputs`. `enterName` overwrites the queue each time, but a step that opens the box in another way could pick up the old text. The helper therefore empties the queue after the double click. On a day this should change nothing, since the one box has already taken its one answer.

With concrete values, take the cancel on 1 January 2027. Under the present lines, a double click that opens nothing and a box that is cancelled both end with 신정 and a passing check. With the count, the working screen gives 1 and goes on to the name check, while the dead double click gives 0 and fails at the call. For 3 May the result is 1, and the prompt comparison after it still sees a single entry, because the empty cell before it adds none.

What has to be pinned down is then the number at all seven calls of `enterName`, the zero for the empty cell, and the names as they are checked today. I keep the existing comparisons, because the count says only that the box came and not what the screen did with the answer. The step that opens the box with Return can stay as it is, since its answer 새해 reaches the cell only through a box. I place the empty cell right after the F2 that reports no changes, where an unchanged screen is the natural expectation.

@@ -113,22 +113,40 @@
     return screen->holidayName(day.month(), cell.x(), cell.y());
 }
 
-// Double-clicks a day and answers the name box (a null name cancels it).
-void enterName(TfrmZXI021 *screen,
-               RecordingMessageService &boxes,
-               const QDate &day,
-               const QString &name)
-{
-    const QPoint cell = TfrmZXI021::cellOf(day);
-    DisplayGrid *grid = screen->rgrGrid[day.month() - 1];
+// Double-clicks a cell of a month grid (column as x, week row as y) with an answer ready for the
+// name box, and returns the number of name boxes this opened. A cancelled box leaves the screen
+// just as a box that never opened would, so only the number tells the two apart.
+[[nodiscard]] int doubleClickCell(TfrmZXI021 *screen,
+                                  RecordingMessageService &boxes,
+                                  int month,
+                                  const QPoint &cell,
+                                  const QString &name)
+{
+    DisplayGrid *grid = screen->rgrGrid[month - 1];
+    const auto nameBoxes = [&boxes] {
+        return int(boxes.texts(RecordingMessageService::Input).size());
+    };
+    const int before = nameBoxes();
     // A null name queues no input answer, so the name box is answered as cancelled. Any other
     // name, even blanks, is entered as typed.
     boxes.inputs = name.isNull() ? QStringList() : QStringList(name);
     const QRect rect = grid->visualRect(grid->model()->index(cell.y(), cell.x()));
-    // The single click makes the day cell current before the double click opens the name box on
-    // it.
+    // The single click makes the cell current before the double click opens the name box on it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    // An answer that no box took must not wait for a box of a later step.
+    boxes.inputs.clear();
+    return nameBoxes() - before;
+}
+
+// Double-clicks a day and answers the name box (a null name cancels it). Returns the number of
+// name boxes opened, which is 1 for every day.
+[[nodiscard]] int enterName(TfrmZXI021 *screen,
+                            RecordingMessageService &boxes,
+                            const QDate &day,
+                            const QString &name)
+{
+    return doubleClickCell(screen, boxes, day.month(), TfrmZXI021::cellOf(day), name);
 }
 
 } // namespace
@@ -409,8 +427,19 @@
     press(Qt::Key_F2);
     QCOMPARE(screen->statusMessage(), MessageText::nothingChanged());
 
+    // 1 January 2027 is a Friday, so the first cell of January holds no day. A double click there
+    // opens no name box, and the waiting answer goes nowhere.
+    QCOMPARE(screen->rgrGrid[0]->cell(0, 0), QString());
+    QCOMPARE(doubleClickCell(screen, boxes, 1, QPoint(0, 0), QStringLiteral("행사일")), 0);
+    QCOMPARE(screen->holidayName(1, 0, 0), QString());
+    QVERIFY(!screen->isChanged());
+
     // A name on 3 May, cut to 20 bytes; Christmas emptied; New Year renamed.
-    enterName(screen, boxes, QDate(2027, 5, 3), QStringLiteral("근로자의 날 대체 휴무일입니다"));
+    QCOMPARE(enterName(screen,
+                       boxes,
+                       QDate(2027, 5, 3),
+                       QStringLiteral("근로자의 날 대체 휴무일입니다")),
+             1);
     // The name box is an input box with this prompt, trailing blanks included.
     QCOMPARE(boxes.texts(RecordingMessageService::Input),
              QStringList(QStringLiteral("휴일명을 입력하십시오.      ")));
@@ -418,9 +447,10 @@
     // syllable would pass 20.
     QCOMPARE(cellName(screen, QDate(2027, 5, 3)), QStringLiteral("근로자의 날 대체 휴"));
     // A name of blanks only empties the day, which marks its holiday for deletion.
-    enterName(screen, boxes, QDate(2027, 12, 25), QStringLiteral("   "));
+    QCOMPARE(enterName(screen, boxes, QDate(2027, 12, 25), QStringLiteral("   ")), 1);
     QCOMPARE(cellName(screen, QDate(2027, 12, 25)), QString());
-    enterName(screen, boxes, QDate(2027, 1, 1), QString()); // a cancelled box keeps the name
+    // A cancelled box keeps the name. The count shows that there was a box to cancel.
+    QCOMPARE(enterName(screen, boxes, QDate(2027, 1, 1), QString()), 1);
     QCOMPARE(cellName(screen, QDate(2027, 1, 1)), QStringLiteral("신정"));
     const QPoint newYear = TfrmZXI021::cellOf({2027, 1, 1});
     // Return on the current cell opens the same name box as a double click.
@@ -441,7 +471,7 @@
     QCOMPARE(cellName(screen, QDate(2027, 5, 3)), QStringLiteral("근로자의 날 대체 휴"));
 
     // Cancel with changes asks; No keeps them, Yes empties the year.
-    enterName(screen, boxes, QDate(2027, 7, 7), QStringLiteral("칠석"));
+    QCOMPARE(enterName(screen, boxes, QDate(2027, 7, 7), QStringLiteral("칠석")), 1);
     // Cancel with unsaved edits asks a question. No keeps the edits; yes empties the screen,
     // returns to search mode, and never writes 칠석.
     boxes.answers = {false};
@@ -471,14 +501,14 @@
     QCOMPARE(cellName(screen, day), QStringLiteral("개천절"));
     // A single blank empties 3 October 2028, which carries both 개천절 under Z0012 and 추석 under
     // Z0013.
-    enterName(screen, boxes, day, QString(" "));
+    QCOMPARE(enterName(screen, boxes, day, QString(" ")), 1);
     press(Qt::Key_F2);
     QCOMPARE(codeName(tdb.db(), "Z0012", "1003"), QStringLiteral("<none>"));
     QCOMPARE(codeName(tdb.db(), "Z0013", "20281003"), QStringLiteral("추석"));
     QCOMPARE(cellName(screen, day), QStringLiteral("추석"));
 
     // A later save of another day must leave 추석 untouched, and a second F2 finds nothing changed.
-    enterName(screen, boxes, QDate(2028, 11, 11), QStringLiteral("행사일"));
+    QCOMPARE(enterName(screen, boxes, QDate(2028, 11, 11), QStringLiteral("행사일")), 1);
     press(Qt::Key_F2);
     QCOMPARE(screen->statusMessage(), MessageText::saved());
     QCOMPARE(codeName(tdb.db(), "Z0013", "20281003"), QStringLiteral("추석"));
@@ -504,7 +534,7 @@
     QWidget page;
     auto *screen = openScreen<TfrmZXI021>(tdb.db(), page);
     search(screen->cedYear, QStringLiteral("2027"));
-    enterName(screen, boxes, QDate(2027, 5, 3), QStringLiteral("행사일"));
+    QCOMPARE(enterName(screen, boxes, QDate(2027, 5, 3), QStringLiteral("행사일")), 1);
     boxes.clear();
     press(Qt::Key_F2);
     const QStringList errors = boxes.texts(RecordingMessageService::Error);
